The example texts for the prefix-code tree check its shape and its rules, but never search the tree for a character. A search that matched counts, or missed a leaf, would pass unnoticed. For each example, searching must find exactly the characters of the text, with their counts, and nothing for codes just outside 1..255.

`ArvoreDoTexto` builds the tree of each example, compares its dump with `e.esperado` and runs `VerificaPrefix` against the text's counts. All of that describes the tree at rest. `CPrefix` also offers a search by character code, through `Procura` and `EstaContido`, and this test calls neither. It differs from a search in the other tree kinds, because it must look at a leaf's `Satelite.Indice` and not at `Chave`, which holds a count here.

The two are easy to confuse. For "aab" the dump is a root of 3 over leaves 'b' with 1 and 'a' with 2. A search that compared `Chave` would find something for code 3, although the text has no such character. Today the example still passes in that case. With the search checked, codes 1 to 3 have an expected count of 0, so a found node is a failure and the check reports "1", the first of them. A correct search gives a leaf with `Chave` 2 for code 97, a leaf with `Chave` 1 for code 98 and null elsewhere, and the check returns an empty string.

I try every code on every example instead of adding a list of hits and misses to `Exemplo`. The expected answers already follow from `Contagens`, so a list would repeat the text by hand and would probably leave out the small codes that coincide with counts. The range runs from -1 to 256, because the search is documented to find nothing outside 1..255. Code 0 matters most there, since inner nodes carry 0 as their `Indice`.

The empty text needs no special case: every expected count is 0, so every search must return null. For "é" the leaf must answer to 233 and not to 1, its count. I require `EstaContido` to agree with `Procura` at each code, and I return the first code that fails, so a failing example names it. The trees are tiny, so some 500 searches on each should cost little.

@@ -29,6 +29,23 @@
     for (unsigned char ch : cp1252)
         ++c[ch];
     return c;
+}
+
+// Searches for every character code and for the values just outside 1..255: each counted
+// character must be found in its leaf, with its count, and any other value must be absent.
+// Returns "" when all hold, else the first value whose search went wrong.
+std::string FalhaDaBusca(CPrefix& p, const std::array<int, 256>& contagens) {
+    for (int codigo = -1; codigo <= 256; ++codigo) {
+        const int vezes = codigo >= 1 && codigo <= 255 ? contagens[codigo] : 0;
+        const CNo* n = p.Procura(codigo);
+        bool certa = n == nullptr;
+        if (vezes != 0)
+            certa = n != nullptr && n->EFolha() && n->Satelite.Indice == codigo &&
+                    n->Chave == vezes;
+        if (!certa || p.EstaContido(codigo) != (vezes != 0 ? 1 : 0))
+            return std::to_string(codigo);
+    }
+    return "";
 }
 
 // A leaf shows its character quoted, or its code when it is not printable ASCII.
@@ -60,6 +77,8 @@
     EXPECT_EQ(tree_dump::Dump(p, Caractere), e.esperado);
     std::string why;
     EXPECT_TRUE(Cumpre(VerificaPrefix(p, Contagens(Cp1252FromUtf8(e.texto))), &why)) << why;
+    // Searched by character, never by count: in "aab" the root's 3 is no character.
+    EXPECT_EQ(FalhaDaBusca(p, Contagens(Cp1252FromUtf8(e.texto))), "");
 }
 
 // Worked out by hand from the heap's order: entries go in by ascending code, equal counts leave
